The hand-made packed lists in the font list tests give every font the same script, so a script 0 font is never parsed from one. Most of their checks look at counts or a single name, and a parser that kept the wrong font or lost its place would pass them. Let these tests state each font's script. They should check which fonts survive, and that the host order and the lookup by id agree. They should also cover an empty list, lists cut inside a font, and names around the 255-byte limit. No existing check may be weakened.

The packed lists in these tests come from the Packed helper, which takes pairs of an id and a name. After the two id bytes it always writes the bytes 1 and 0. Every font built by hand therefore has script 1, and a test cannot ask for anything else. QFontEntry documents that script 0 has the code page 65535, because only the language resolves it, and no hand-made list can reach that rule.

The second weakness is in what the checks look at. The checks on a count beyond the bytes and on a name without its NUL only compare Size() with 2 and with 1. A parser that dropped "One" and kept "Two" would pass the second of them. A count shows that something was read, but not that the right thing was read.

QFontList also offers two views of the same fonts. Find looks an entry up by id, and InOrder gives the entries in the order of the host's list. The duplicate test asks only Find and Size, while the order test asks only InOrder. Nothing in either test says that both views hand out the same entry, which matters most when an id occurs twice.

I start with the helper. A small struct with id, name and script, where script defaults to 1, replaces the pair. The lists that name only an id and a text still compile and produce the same bytes, so the existing cases keep their meaning. A third value is needed only where the script matters.

The alternative is a second packing function, or patching the script byte in the finished vector. Patching needs the offset of each font, which depends on the lengths of the names before it, and a second function would duplicate the layout. A defaulted member keeps the layout in one place. std::pair is then no longer used by the helper, so the utility header can go, and cstdint comes in for the fixed-width types.

Two shared checks go near the top, so that the test on the example document can use them too. NamesOf collects the names in host order, which the order test does today with its own loop. ExpectOrderMatchesIds compares the length of InOrder with Size and requires that Find on each listed id returns that very entry. Comparing pointers is deliberate: an equal copy would hide a list that holds two objects for one font.

The duplicate case shows the gain. Today the list holds id 7 as "First", id 7 as "Second" and id 9 as "Third", all with script 1, so a parser that kept the first name but took over the later script would go unnoticed. In the new list "Second" has script 0. The test then expects Find(7) to have script 1 still, and expects both views to agree on the two remaining fonts.

For scripts I build one list with a script 0 font, a script 1 font, and a script 0 font whose id is -12000 cast to uint16_t. The first and third must have code page 65535, and the second 932. The large id uses the top bit of its high byte, so it also shows that an id in the negative range survives packing and parsing. I assert the names before indexing InOrder, so a short list fails cleanly instead of reading past the vector.

I leave other scripts out of the hand-made lists. The values for 0 and 1 follow from the entry's documentation and from the existing check for 932. A longer table here would mostly repeat the mapping behind CodePageForScript, which is a separate matter from reading the bytes.

The cut cases need some arithmetic. A list of "One" and "Two" is 2 bytes of count plus 9 bytes per font: four fixed bytes, three letters and two zeros. That makes 20 bytes. A list of 1 to 9 bytes has no NUL after "One", so it must give no fonts. From 11 to 18 bytes the first font is complete and the second has no NUL yet, so the result must be exactly "One". All 20 bytes give both names.

At 10 and 19 bytes the list ends between the two zeros of a font. The checks in place remove both zeros at once, so they do not settle whether a font with only one of them counts as whole. I do not want a test to invent that rule, so the loops skip these two sizes. Each cut is copied into a vector of exactly that size, which gives a memory checker the chance to notice a read past the end. Passing a shorter size over the full vector would hide such a read.

For long names, the current check expects the first 255 bytes of a longer name in a list with a single font. That leaves the boundary itself open, and it does not show that reading resumes at the right byte after a cut. I use lengths 254, 255 and 256, each followed by a font called "After". The first two names must come back whole, the 256-byte name must lose one byte, and "After" must be there every time. A parser that moved on by the cut length would fail at 256. I expect the present parser to pass, since its header promises only that the name is cut, but this probably deserves the closest look when the tests run.

A list with a count of 0 and no fonts is valid input, unlike the cut ones, and it gets its own short test: Size is 0 and InOrder is empty. I avoid calling Find with an absent id there, because a failed lookup writes to the general log and these parsing tests do not run in a folder of their own.

Only the tests change, and every comparison that exists today stays. The order test still expects "Nine", "Seven" and "Eight", now through NamesOf, and it also gets the check between the two views. The single-font case with the long name remains as it is, because it also checks that nothing goes to stderr. The comment at the top of the file should mention the hand-made lists, since they now make up a good part of what is tested.

@@ -1,10 +1,11 @@
 // The font list of scripts.qxp: ids of the multibyte ranges, scripts and their code pages, the
-// log line of a missing font, and the code pages of the document's formats.
+// log line of a missing font, and the code pages of the document's formats. Packed lists made
+// by hand: their scripts, their order, their longest names and where a cut list stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Plugin/ModuleHostFixture.h"
@@ -19,12 +20,30 @@
     QFontListTest() : ModuleHostTest("qapi") {}
 };
 
+// The names of the fonts in the order of the host's list.
+std::vector<std::string> NamesOf(const QFontList& fonts)
+{
+    std::vector<std::string> names;
+    for (const QFontEntry* entry : fonts.InOrder())
+        names.push_back(entry->name.c_str());
+    return names;
+}
+
+// Both views of a list hold the same entries: each one in the host's order is the one its id finds.
+void ExpectOrderMatchesIds(const QFontList& fonts)
+{
+    EXPECT_EQ(fonts.InOrder().size(), fonts.Size());
+    for (const QFontEntry* entry : fonts.InOrder())
+        EXPECT_EQ(fonts.Find(entry->id), entry);
+}
+
 TEST_F(QFontListTest, FontsOfScriptsExample)
 {
     Start();
     OpenExample("scripts.qxp");
     QFontList fonts;
     EXPECT_EQ(fonts.Size(), 4u);
+    ExpectOrderMatchesIds(fonts);
     const QFontEntry* japanese = fonts.Find(20000);
     ASSERT_NE(japanese, nullptr);
     EXPECT_EQ(japanese->script, 1);
@@ -46,27 +65,60 @@
     EXPECT_NE(GeneralLog().find("(12)", next.size()), std::string::npos);
 }
 
+// One font of a packed list; Japanese unless the test says otherwise.
+struct PackedFont {
+    uint16_t id;
+    std::string name;
+    uint8_t script = 1;
+};
+
 // A packed list in the host's form.
-std::vector<uint8_t> Packed(std::initializer_list<std::pair<uint16_t, std::string>> fonts, uint16_t count)
+std::vector<uint8_t> Packed(std::initializer_list<PackedFont> fonts, uint16_t count)
 {
     std::vector<uint8_t> out{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
     for (const auto& font : fonts) {
-        out.insert(out.end(), {static_cast<uint8_t>(font.first), static_cast<uint8_t>(font.first >> 8), 1, 0});
-        out.insert(out.end(), font.second.begin(), font.second.end());
+        out.insert(out.end(), {static_cast<uint8_t>(font.id), static_cast<uint8_t>(font.id >> 8), font.script, 0});
+        out.insert(out.end(), font.name.begin(), font.name.end());
         out.push_back(0);
         out.push_back(0);
     }
     return out;
 }
 
+TEST(QFontListParse, AListOfNoFontsIsEmpty)
+{
+    const auto packed = Packed({}, 0);
+    const QFontList fonts(packed.data(), packed.size());
+    EXPECT_EQ(fonts.Size(), 0u);
+    EXPECT_TRUE(fonts.InOrder().empty());
+}
+
+TEST(QFontListParse, TheScriptOfAFontGivesItsCodePage)
+{
+    const auto high = static_cast<uint16_t>(-12000);
+    const auto packed = Packed({{5, "Roman", 0}, {6, "Japanese", 1}, {high, "High id", 0}}, 3);
+    const QFontList fonts(packed.data(), packed.size());
+    ASSERT_EQ(NamesOf(fonts), (std::vector<std::string>{"Roman", "Japanese", "High id"}));
+    const auto& order = fonts.InOrder();
+    EXPECT_EQ(order[0]->script, 0);
+    EXPECT_EQ(order[0]->codePage, 65535u);
+    EXPECT_EQ(order[1]->script, 1);
+    EXPECT_EQ(order[1]->codePage, 932u);
+    EXPECT_EQ(order[2]->id, high);
+    EXPECT_EQ(order[2]->codePage, 65535u);
+    ExpectOrderMatchesIds(fonts);
+}
+
 TEST(QFontListParse, AMalformedListIsReadOnlyWithinItsSize)
 {
     // A duplicate id keeps its first entry.
-    auto packed = Packed({{7, "First"}, {7, "Second"}, {9, "Third"}}, 3);
+    auto packed = Packed({{7, "First"}, {7, "Second", 0}, {9, "Third"}}, 3);
     QFontList twice(packed.data(), packed.size());
     EXPECT_EQ(twice.Size(), 2u);
     EXPECT_STREQ(twice.Find(7)->name.c_str(), "First");
+    EXPECT_EQ(twice.Find(7)->script, 1);
     EXPECT_EQ(twice.Find(9)->codePage, 932u);
+    ExpectOrderMatchesIds(twice);
 
     // A count beyond the bytes, and a name without its NUL at the end of the list.
     packed = Packed({{1, "One"}, {2, "Two"}}, 5);
@@ -74,6 +126,7 @@
     packed.pop_back();
     packed.pop_back();
     EXPECT_EQ(QFontList(packed.data(), packed.size()).Size(), 1u);
+    EXPECT_EQ(NamesOf(QFontList(packed.data(), packed.size())), (std::vector<std::string>{"One"}));
     EXPECT_EQ(QFontList(packed.data(), 1).Size(), 0u);
 
     // A name longer than the entry holds is cut at 255 bytes, without an assertion.
@@ -86,14 +139,39 @@
     EXPECT_EQ(std::string(cut.Find(3)->name.c_str()), longName.substr(0, 255));
 }
 
+TEST(QFontListParse, AListCutWithinAFontKeepsTheFontsBeforeIt)
+{
+    // The count takes 2 bytes, each font 9: 4 fixed ones, 3 of the name and 2 zeros.
+    const auto packed = Packed({{1, "One"}, {2, "Two"}}, 2);
+    ASSERT_EQ(packed.size(), 20u);
+    const auto namesAt = [&packed](size_t size) {
+        // A copy of just that size, so that nothing readable follows it.
+        const std::vector<uint8_t> part(packed.data(), packed.data() + size);
+        return NamesOf(QFontList(part.data(), part.size()));
+    };
+    for (size_t size = 1; size <= 9; ++size)
+        EXPECT_TRUE(namesAt(size).empty()) << size;
+    for (size_t size = 11; size <= 18; ++size)
+        EXPECT_EQ(namesAt(size), (std::vector<std::string>{"One"})) << size;
+    EXPECT_EQ(namesAt(20), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST(QFontListParse, ANameIsCutOnlyPast255BytesAndTheNextFontIsRead)
+{
+    for (const size_t length : {254u, 255u, 256u}) {
+        const std::string name(length, 'n');
+        const auto packed = Packed({{3, name}, {4, "After"}}, 2);
+        const QFontList fonts(packed.data(), packed.size());
+        EXPECT_EQ(NamesOf(fonts), (std::vector<std::string>{name.substr(0, 255), "After"})) << length;
+    }
+}
+
 TEST(QFontListParse, InOrderFollowsTheHostsListNotTheIds)
 {
     const auto packed = Packed({{9, "Nine"}, {7, "Seven"}, {9, "Again"}, {8, "Eight"}}, 4);
     const QFontList fonts(packed.data(), packed.size());
-    std::vector<std::string> names;
-    for (const QFontEntry* entry : fonts.InOrder())
-        names.push_back(entry->name.c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Nine", "Seven", "Eight"}));
+    EXPECT_EQ(NamesOf(fonts), (std::vector<std::string>{"Nine", "Seven", "Eight"}));
+    ExpectOrderMatchesIds(fonts);
 }
 
 TEST_F(QFontListTest, TheHighFlagOfARunPicksItsRecords)
